The set-up data of the A7U panel is hard to keep consistent. The mesh group, springs, mouse region and signal lines of PAN, TILT and CAMERA_RATE are spread over the constructor, DefineVC and Realize. The data of each camera indicator sits in three parallel arrays, and its light size is typed in a second time. A light switch table that does not match its array goes unnoticed, and Realize relies on a cast that must agree with the constructor. Describe each of these controls in one place and make the build reject tables of the wrong length. Cockpit behaviour, names and lines must stay as they are.

The three steering switches are each configured in three steps that sit far apart. The constructor sets orientation, labels, springs and mesh group. DefineVC sets the animation state, the mouse region and the reference. Realize connects the ports to lines of the pan/tilt bundle. To learn what TILT is, I have to read all three functions, and to change it I have to find the matching lines in each. Nothing ties the three parts together except the member pointer.

The camera indicators have a similar problem in another form. kCameraNames, kCameraLights and kCameraRects are three arrays that share an index, and that index is also the select line, the redraw area offset and the camera bundle index. Swapping two entries in one array and not in the others still compiles, and it gives a button whose light or click region belongs to another camera. The size of the light is also written twice: once in each rectangle and once in kLightWidth and kLightHeight, with a comment that explains the subtraction.

The length of these tables is not really checked either. The camera arrays are declared with PanelA7U::CAMERAS elements, so a missing row does not fail the build. With four names instead of five, the last pointer would be null and would go straight into the indicator's name. For the light switches, the comment in the constructor itself warns that an array longer than the table would read past its end. The opposite mismatch is quieter: an extra table row would simply never become a switch.

The last weak point is the static_cast in Realize. The constructor decides between StdSwitch3 and StdSwitch2 from dimBright, stores a base pointer, and Realize tests the same flag to cast it back. This is correct today, but only because two distant branches agree. The cast is needed for one call only, SetOutputPosition(1, 1) on the docking light. ConnectPort is already virtual on the StandardSwitch base, so the ports can be connected without knowing the derived type.

I therefore give each steering switch one record, SteeringSwitchSpec, holding its name, mesh group, orientation, labels, springs, lines, mouse region and reference. Three named constants, kPanSwitch, kTiltSwitch and kRateSwitch, hold the values, and three small helpers in the anonymous namespace read them. The constructor, DefineVC and Realize each keep one call per switch, so the order in which the components are added remains easy to see.

I prefer named constants to an array here because the panel keeps these switches in three separate members, pan_, tilt_ and rate_. An array would need another index that has to match those members, which is the kind of hidden agreement I want to get rid of. I also considered folding the light switches into the same record. They have no springs and share one axis, and their table already describes each of them in a single row, so merging would mostly make those rows longer.

The springs need some care. SetSpringLoadedToCenter(true) on a three-position switch marks positions 0 and 2 and leaves position 1 alone, so PAN and TILT get true, false, true in their records. CAMERA_RATE gets false, false, true, because only RESET returns. Calling SetSpringLoaded with false for the other positions is harmless, since that call only clears the flag of the given position. PAN and TILT set no labels today, so their label entries are null and the helper skips them, which keeps the default labels.

TILT shows why the lines belong in the record. Its port 1 goes to TILT_MINUS and its port 2 to TILT_PLUS, which is the reverse of the enum order and easy to get wrong. In position 0 the switch sets output 1, which is line 3, and in position 2 it sets output 2, which is line 2. With the new record, lines holds TILT_MINUS first and TILT_PLUS second, so position 0 still gives line 3 and position 2 still gives line 2. The one difference is that port 1 is now connected before port 2. That should not matter, because the two ports go to separate lines.

CAMERA_RATE has only its first output connected, to LOW_RATE, and its record must be able to say so. I use kNoLine, which is -1, for an output without a line, and the connecting helper skips it. RESET therefore still drives nothing, and the line is off for both HIGH and RESET, as it is now. PAN keeps its sideways movement through one flag, which selects both the mouse orientation and kHorizontalAxis. Those two settings only make sense together.

For the cameras, a single kCameras table holds name, light rectangle and click region in one row per camera, in the order of the enum. The image size is then computed from the rectangle. For CAM_B the rectangle is 1070, 444, 1107, 455, which gives a width of 37 and a height of 11, exactly what kLightWidth and kLightHeight supply at present. The other four rectangles give the same size. kLightSourceHeight remains a constant, because 14 is the row pitch in the source surface and cannot be derived from the rectangle.

Both tables have an unspecified bound, so their real length is available to a static_assert. One assertion compares kCameras with PanelA7U::CAMERAS and the other compares kLightSwitches with the size of lightSwitches_. Suppose someone appends a tenth light switch row while the array still has nine slots. At present that builds, and the new switch is missing from the cockpit. With the assertion the build stops with a message that names the array. The case of an array that has outgrown the table stops the same way.

Moving SetOutputPosition(1, 1) into the constructor is safe, because no port is connected at that time and the call only chooses the position in which output 1 is set. Realize then connects port 1 for every light switch and port 2 only where dimBright is set. For PLBD DOCKING the record's line is 7, so DIM still drives line 7 and BRIGHT drives line 8. A two-position switch such as PLBD FWD BHD gets port 1 on line 6 and no second port, as before.

The public interface does not change. Other code calls SelectedCamera and uses the Camera constants, and neither is touched. The component names feed the saved panel block and are copied into the tables character for character. The components are still added in the order PAN, TILT, CAMERA_RATE, indicators, light switches, which also decides mouse hit testing and the order of the saved lines.

A test should pin the wiring instead of the tables. It should move TILT to each end and check lines 2 and 3 of the pan/tilt bundle, put CAMERA_RATE in all three positions and expect LOW_RATE only in the first, and step PLBD DOCKING through OFF, DIM and BRIGHT while watching lines 7 and 8. A check that PAN responds along u and TILT along v would cover the orientation flag. The table lengths need no run-time test, because the compiler checks them.

@@ -13,6 +13,9 @@
 #include <orvex/cockpit.h>
 #include <orvex/oapi.h>
 
+#include <iterator>
+#include <memory>
+
 #include "Atlantis.h"
 #include "ModuleResources.h"
 #include "OrbiterWiring.h"
@@ -35,28 +38,29 @@
 // sideways; the other switches tip about the x axis.
 const VECTOR3 kHorizontalAxis = {0.0, -0.9499, 0.3126};
 
-// The pixel rectangles in kCameraLights are measured on this texture of the cockpit mesh, so the
-// index and the rectangles have to change together.
+// The light rectangles in kCameras are measured on this texture of the cockpit mesh, so the index
+// and the rectangles have to change together.
 constexpr int kTexture = 27;
-// Width and height equal the size of each rectangle in kCameraLights, for example 1030 - 993 = 37
-// and 455 - 444 = 11. The source height is the row pitch of the two images, not their height.
-constexpr unsigned short kLightWidth = 37, kLightHeight = 11, kLightSourceHeight = 14;
-
+// The row pitch of the two images on the source surface, not their height.
+constexpr unsigned short kLightSourceHeight = 14;
+
+//! A camera select indicator.
+struct CameraSpec {
+    const char* name;
+    RECT light;  //!< [pixels] on the cockpit texture; its size is also that of the light's images
+    Rect rect;   //!< mouse rectangle, fractions of the click area
+};
 // The order is that of the Camera enum, because the index also serves as select line, redraw area
-// offset and camera bundle index.
-const char* const kCameraNames[PanelA7U::CAMERAS] = {"CAM_A", "CAM_B", "CAM_C", "CAM_D", "CAM_RMS"};
-//! [pixels] the indicator lights on the cockpit texture, CAM_A .. CAM_RMS.
-const RECT kCameraLights[PanelA7U::CAMERAS] = {{993, 444, 1030, 455},
-                                               {1070, 444, 1107, 455},
-                                               {1147, 444, 1184, 455},
-                                               {993, 524, 1030, 535},
-                                               {1070, 524, 1107, 535}};
-//! Indicator mouse rectangles: A, B, C from right to left in the upper row, D and RMS in the lower.
-const Rect kCameraRects[PanelA7U::CAMERAS] = {{0.448337f, 0.39242f, 0.497079f, 0.456108f},
-                                              {0.390772f, 0.39242f, 0.44074f, 0.456108f},
-                                              {0.333207f, 0.39242f, 0.383175f, 0.456108f},
-                                              {0.448337f, 0.468728f, 0.497079f, 0.53532f},
-                                              {0.390772f, 0.468728f, 0.44074f, 0.53532f}};
+// offset and camera bundle index. On the click area A, B, C stand from right to left in the upper
+// row, D and RMS in the lower.
+const CameraSpec kCameras[] = {
+    {"CAM_A", {993, 444, 1030, 455}, {0.448337f, 0.39242f, 0.497079f, 0.456108f}},
+    {"CAM_B", {1070, 444, 1107, 455}, {0.390772f, 0.39242f, 0.44074f, 0.456108f}},
+    {"CAM_C", {1147, 444, 1184, 455}, {0.333207f, 0.39242f, 0.383175f, 0.456108f}},
+    {"CAM_D", {993, 524, 1030, 535}, {0.448337f, 0.468728f, 0.497079f, 0.53532f}},
+    {"CAM_RMS", {1070, 524, 1107, 535}, {0.390772f, 0.468728f, 0.44074f, 0.53532f}},
+};
+static_assert(std::size(kCameras) == PanelA7U::CAMERAS, "kCameras needs one row for each camera");
 
 //! A bay light switch: OFF/ON on one "PLBD_LIGHTS" line, or the docking light's OFF/DIM/BRIGHT on two.
 struct LightSwitchSpec {
@@ -86,6 +90,72 @@
 };
 // clang-format on
 
+//! An output that is connected to no line.
+constexpr int kNoLine = -1;
+
+//! A three-position switch that steers the selected camera over the pan/tilt bundle.
+struct SteeringSwitchSpec {
+    const char* name;
+    UINT meshGroup;
+    bool horizontal;        //!< moved sideways, about kHorizontalAxis instead of kSwitchAxis
+    const char* labels[3];  //!< by position, null keeps the default label
+    bool springs[3];        //!< by position, true where the switch returns on release
+    int lines[2];           //!< pan/tilt lines set in position 0 and in position 2, or kNoLine
+    Rect rect;              //!< mouse rectangle, fractions of the click area
+    VECTOR3 reference;      //!< [m] cockpit mesh frame
+};
+const SteeringSwitchSpec kPanSwitch = {"PAN",
+                                       340,
+                                       true,
+                                       {nullptr, nullptr, nullptr},
+                                       {true, false, true},
+                                       {PanelA7U::PAN_MINUS, PanelA7U::PAN_PLUS},
+                                       {0.099787f, 0.768763f, 0.153872f, 0.873155f},
+                                       {-0.2, 2.584, 12.373}};
+const SteeringSwitchSpec kTiltSwitch = {"TILT",
+                                        339,
+                                        false,
+                                        {nullptr, nullptr, nullptr},
+                                        {true, false, true},
+                                        {PanelA7U::TILT_MINUS, PanelA7U::TILT_PLUS},
+                                        {0.174297f, 0.773431f, 0.2317f, 0.856463f},
+                                        {-0.158, 2.583, 12.373}};
+// Only RESET springs back; LOW and HIGH stay where they are put.
+const SteeringSwitchSpec kRateSwitch = {"CAMERA_RATE",
+                                        338,
+                                        false,
+                                        {"LOW", "HIGH", "RESET"},
+                                        {false, false, true},
+                                        {PanelA7U::LOW_RATE, kNoLine},
+                                        {0.412282f, 0.769816f, 0.471316f, 0.868281f},
+                                        {-0.043, 2.583, 12.373}};
+
+std::unique_ptr<StdSwitch3> MakeSteeringSwitch(Atlantis* vessel, const SteeringSwitchSpec& spec) {
+    auto sw = std::make_unique<StdSwitch3>(vessel, spec.name);
+    sw->SetOrientation(spec.horizontal);
+    for (unsigned short p = 0; p < 3; ++p) {
+        if (spec.labels[p] != nullptr) sw->SetLabel(p, spec.labels[p]);
+        sw->SetSpringLoaded(spec.springs[p], p);
+    }
+    sw->SetMeshGroup(spec.meshGroup);
+    return sw;
+}
+
+void PlaceSteeringSwitch(StdSwitch3& sw, const SteeringSwitchSpec& spec) {
+    sw.SetInitialAnimState(0.5);
+    sw.SetMouseRegion(spec.rect.left, spec.rect.top, spec.rect.right, spec.rect.bottom);
+    sw.SetReference(spec.reference, spec.horizontal ? kHorizontalAxis : kSwitchAxis);
+}
+
+//! Output 1 is set in position 0 and output 2 in position 2, the defaults of the switch.
+void ConnectSteeringSwitch(StdSwitch3& sw, const SteeringSwitchSpec& spec,
+                           discsignals::DiscreteBundle* panTilt) {
+    for (int i = 0; i < 2; ++i) {
+        if (spec.lines[i] == kNoLine) continue;
+        sw.ConnectPort(static_cast<short>(i + 1), panTilt, static_cast<unsigned short>(spec.lines[i]));
+    }
+}
+
 // Bundles in the order Realize creates or finds them.
 const discsignals::BundleSpec* const kBundles[] = {
     &wiring::kA7UCameraSelect, &wiring::kA7UPanTilt,     &wiring::kPLBDCameras[0], &wiring::kPLBDCameras[1],
@@ -95,48 +165,31 @@
 }  // namespace
 
 PanelA7U::PanelA7U(Atlantis* vessel) : AtlantisPanel(vessel, "A7U") {
-    auto pan = std::make_unique<StdSwitch3>(vessel, "PAN");
-    pan->SetOrientation(true);
-    pan->SetSpringLoadedToCenter(true);
-    pan->SetMeshGroup(340);
-    // Configuration comes before the move, since the local pointer must not be used afterwards;
-    // the raw pointer kept here serves the later set-up calls.
-    pan_ = AddComponent(std::move(pan));
-
-    auto tilt = std::make_unique<StdSwitch3>(vessel, "TILT");
-    tilt->SetSpringLoadedToCenter(true);
-    tilt->SetMeshGroup(339);
-    tilt_ = AddComponent(std::move(tilt));
-
-    auto rate = std::make_unique<StdSwitch3>(vessel, "CAMERA_RATE");
-    rate->SetLabel(0, "LOW");
-    rate->SetLabel(1, "HIGH");
-    rate->SetLabel(2, "RESET");
-    // Only position 2, RESET, springs back; LOW and HIGH stay where they are put.
-    rate->SetSpringLoaded(true, 2);
-    rate->SetMeshGroup(338);
-    rate_ = AddComponent(std::move(rate));
+    pan_ = AddComponent(MakeSteeringSwitch(vessel, kPanSwitch));
+    tilt_ = AddComponent(MakeSteeringSwitch(vessel, kTiltSwitch));
+    rate_ = AddComponent(MakeSteeringSwitch(vessel, kRateSwitch));
 
     for (std::size_t k = 0; k < cameraButtons_.size(); ++k) {
-        auto button = std::make_unique<PushButtonIndicator>(vessel, kCameraNames[k]);
+        auto button = std::make_unique<PushButtonIndicator>(vessel, kCameras[k].name);
         // Pressing the lit indicator deselects its camera.
         button->AllowReset(true);
         cameraButtons_[k] = AddComponent(std::move(button));
     }
 
-    // Table row and array slot share the index here, in DefineVC and in Realize. A new row also
-    // needs a larger lightSwitches_ in the header, and an array longer than the table would read
-    // past its end.
+    // Table row and array slot share the index here, in DefineVC and in Realize.
+    static_assert(std::size(kLightSwitches) == std::tuple_size<decltype(lightSwitches_)>::value,
+                  "lightSwitches_ needs one slot for each row of kLightSwitches");
     for (std::size_t i = 0; i < lightSwitches_.size(); ++i) {
         const LightSwitchSpec& spec = kLightSwitches[i];
-        // The type created here must follow dimBright exactly, because Realize tests the same flag
-        // before it casts the base pointer back with static_cast.
+        // Only the three-position switch has the second output that Realize connects for dimBright.
         if (spec.dimBright) {
             auto sw = std::make_unique<StdSwitch3>(vessel, spec.name);
             sw->SetLabel(0, "OFF");
             sw->SetLabel(1, "DIM");
             sw->SetLabel(2, "BRIGHT");
             sw->SetInitialPosition(0);
+            // Output 1 belongs to DIM; by default it would be set in position 0, OFF.
+            sw->SetOutputPosition(1, 1);
             sw->SetMeshGroup(spec.meshGroup);
             lightSwitches_[i] = AddComponent(std::move(sw));
         } else {
@@ -157,27 +210,22 @@
     // These areas only show the lights and ignore the mouse. Clicks arrive through AREA_ID and are
     // matched to the indicators by the regions set in DefineVC.
     for (int k = 0; k < CAMERAS; ++k)
-        oapiVCRegisterArea(AREA_FIRST_CAMERA_LIGHT + k, kCameraLights[k], PANEL_REDRAW_USER,
+        oapiVCRegisterArea(AREA_FIRST_CAMERA_LIGHT + k, kCameras[k].light, PANEL_REDRAW_USER,
                            PANEL_MOUSE_IGNORE, PANEL_MAP_NONE, texture);
 }
 
 void PanelA7U::DefineVC() {
     AddMouseEventArea(AREA_ID);
 
-    pan_->SetInitialAnimState(0.5);
-    pan_->SetMouseRegion(0.099787f, 0.768763f, 0.153872f, 0.873155f);
-    pan_->SetReference(_V(-0.2, 2.584, 12.373), kHorizontalAxis);
-    tilt_->SetInitialAnimState(0.5);
-    tilt_->SetMouseRegion(0.174297f, 0.773431f, 0.2317f, 0.856463f);
-    tilt_->SetReference(_V(-0.158, 2.583, 12.373), kSwitchAxis);
-    rate_->SetInitialAnimState(0.5);
-    rate_->SetMouseRegion(0.412282f, 0.769816f, 0.471316f, 0.868281f);
-    rate_->SetReference(_V(-0.043, 2.583, 12.373), kSwitchAxis);
+    PlaceSteeringSwitch(*pan_, kPanSwitch);
+    PlaceSteeringSwitch(*tilt_, kTiltSwitch);
+    PlaceSteeringSwitch(*rate_, kRateSwitch);
 
     const SURFHANDLE lights = GetModuleResources().pbiLightsSurface;
     for (std::size_t k = 0; k < cameraButtons_.size(); ++k) {
         PushButtonIndicator* button = cameraButtons_[k];
-        const Rect& r = kCameraRects[k];
+        const RECT& light = kCameras[k].light;
+        const Rect& r = kCameras[k].rect;
         // Must be the same id that RegisterVC gives to this camera's light, 641 for CAM_A up to
         // 645 for CAM_RMS, or the indicator would draw into another area.
         button->AddRedrawEventArea(AREA_FIRST_CAMERA_LIGHT + static_cast<int>(k));
@@ -187,7 +235,8 @@
         // to 24.
         button->SetSourceCoords(true, 0, 0);
         button->SetSourceCoords(false, 0, kLightSourceHeight);
-        button->SetDimensions(kLightWidth, kLightHeight);
+        button->SetDimensions(static_cast<unsigned short>(light.right - light.left),
+                              static_cast<unsigned short>(light.bottom - light.top));
         button->SetMouseRegion(r.left, r.top, r.right, r.bottom);
     }
 
@@ -208,11 +257,9 @@
     auto bundle = [bm](const discsignals::BundleSpec& spec) { return bm->CreateBundle(spec); };
 
     discsignals::DiscreteBundle* panTilt = bundle(wiring::kA7UPanTilt);
-    pan_->ConnectPort(1, panTilt, PAN_MINUS);
-    pan_->ConnectPort(2, panTilt, PAN_PLUS);
-    tilt_->ConnectPort(2, panTilt, TILT_PLUS);
-    tilt_->ConnectPort(1, panTilt, TILT_MINUS);
-    rate_->ConnectPort(1, panTilt, LOW_RATE);
+    ConnectSteeringSwitch(*pan_, kPanSwitch, panTilt);
+    ConnectSteeringSwitch(*tilt_, kTiltSwitch, panTilt);
+    ConnectSteeringSwitch(*rate_, kRateSwitch, panTilt);
     // The panel listens to the lines its own switches drive, so OnPreStep sees the state of the
     // lines and not the switch positions.
     for (unsigned short l = 0; l < CAMERA_LINES; ++l) panTiltIn_[l].Connect(panTilt, l);
@@ -229,14 +276,9 @@
     discsignals::DiscreteBundle* lights = bundle(wiring::kPLBDLights);
     for (std::size_t i = 0; i < lightSwitches_.size(); ++i) {
         const LightSwitchSpec& spec = kLightSwitches[i];
-        if (spec.dimBright) {
-            auto* sw = static_cast<StdSwitch3*>(lightSwitches_[i]);
-            sw->SetOutputPosition(1, 1);
-            sw->ConnectPort(1, lights, spec.line);
-            sw->ConnectPort(2, lights, static_cast<unsigned short>(spec.line + 1));
-        } else {
-            static_cast<StdSwitch2*>(lightSwitches_[i])->ConnectPort(1, lights, spec.line);
-        }
+        lightSwitches_[i]->ConnectPort(1, lights, spec.line);
+        if (spec.dimBright)
+            lightSwitches_[i]->ConnectPort(2, lights, static_cast<unsigned short>(spec.line + 1));
     }
     AtlantisPanel::Realize();
 }
